A date typed with a one-digit month or day, such as "3-15" or "3-7", is stored with its fields in the wrong places, so it can be read as another day or sort wrongly in the ledger. Such dates, including ones with blanks around a field, should be stored as "03-15-99" or "03-07-99" would be. Typed text of any other shape must be stored as it is today.

StoredDate passes the typed text straight to FixedWidth with a width of 5, then appends "-" and the two year digits. FixedWidth pads on the right, which suits a short text field but not a date whose fields sit at fixed positions. When the leading zero of the first field is missing, the dash and the second field move one place to the left, and the padding blank lands at the end.

With "3-15" and "99" the present line gives "3-15 -99". Date checking is declared to read the two fields in the style's places by the leading-number rule, and the second field occupies characters 4 and 5. Those are now "5 ", which reads as 5, so the fifteenth silently becomes the fifth. "3-45" has the same problem: it also reads as day 5 and can pass, although 45 is no day. "03-7" gives "03-7 -99", which still reads as 7, but the sort key joins the fields and skips blanks, so that key comes out one digit short. After the change, "3-15" gives "03-15-99" and "03-7" gives "03-07-99", while "3-45" gives "03-45-99", whose day can be refused.

I want to correct this in StoredDate rather than in the check or the sort key. The sort key's behaviour is documented as something stored files already depend on, and the check is documented as looking at the fields in their places and nothing else. StoredDate is where typed text becomes a stored date, and both the add command and macro playback go through it, so one correction there serves both. It also needs no date style, because the two fields are filled out in the same way whichever of them is the month.

The new step splits the text at its first dash, trims blanks around each field, and puts a zero before a single digit. If either field is not one or two digits, the typed text goes on to FixedWidth untouched, so free text and dates without a dash keep their present result. Text after a second dash is dropped, which matches what the cut to five characters already does to "03-15-99"; this way "3-15-99" is handled too. Trimming means " 3-15" and "03- 7" also get their zero, which matters because a blank in the tens place is lost in the sort key. The year part stays as it is.

One visible consequence is that "3-7", which today leaves only blanks in characters 4 and 5 and so reads as day 0, becomes a usable date. A test should pin "3-15", "03-7", "3-7", " 3-15" and "3-15-99" to their two-digit forms, and "3-45" to "03-45-99". It should also confirm that "03-07" still gives "03-07-99" and that a text such as "3/15" is still only padded, giving "3/15 -99".

@@ -60,6 +60,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int Digit(std::string_view text, std::size_t i) { return text[i] - '0'; }
+
+// A typed month or day as two digits: "7" and " 7" give "07", and "15" stays "15". Anything other
+// than one or two digits gives an empty text.
+std::string TwoDigitField(std::string_view field) {
+    const std::string digits = TrimBlanks(field);
+    if (digits.size() == 1 && IsDigit(digits[0])) return "0" + digits;
+    if (digits.size() == 2 && IsDigit(digits[0]) && IsDigit(digits[1])) return digits;
+    return std::string();
+}
+
+// The typed date with both fields two digits wide, so that they land in their places: "3-7" gives
+// "03-07". A text that is not two such fields comes back as it is.
+std::string WithTwoDigitFields(const std::string& typed) {
+    const std::string_view text = typed;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return typed;
+    // Text after a second "-" is dropped, as the cut to five characters does with "03-15-99".
+    const std::size_t end = text.find('-', dash + 1);
+    const std::string first = TwoDigitField(text.substr(0, dash));
+    const std::string second = TwoDigitField(text.substr(dash + 1, end - dash - 1));
+    if (first.empty() || second.empty()) return typed;
+    return first + "-" + second;
+}
 
 // Appends the decimal digits of a character number (1 to 3 of them).
 double AppendCharacterNumber(double value, unsigned char c) {
@@ -124,8 +147,9 @@
 }
 
 std::string StoredDate(const std::string& typed, const std::string& yearDigits) {
-    // Each part is cut or padded first, so "03-15" with "99" gives "03-15-99".
-    return FixedWidth(typed, 5) + "-" + FixedWidth(yearDigits, 2);
+    // One-digit fields get their zero before the cut or padding; padding "3-15" on the right would
+    // leave "5 " in the place of the second field. "3-15" with "99" gives "03-15-99".
+    return FixedWidth(WithTwoDigitFields(typed), 5) + "-" + FixedWidth(yearDigits, 2);
 }
 
 void MonthName(int month, std::string& name) {
